The code that fills the rows of the two registry inserts repeats itself. Both inserts write the user, the session and the statement id into the first three columns with their own copy of the same calls. The text and integer writers also each work out where a value lies in the row buffer and set its length and indicator separately. A change to the key columns or to the buffer bookkeeping therefore has to be made twice and kept in step. Each of these rules should be stated once, with the stored rows, batching and error results unchanged.

`insert_binds` and `insert_contains` both ask `next_row` for an index, return 1 when it is negative, and then write `rw.user`, `rw.session` and `rw.cursor` into columns 0, 1 and 2. Only from column 3 on do they differ: one goes on with the bind name, the other with the policy id. The three key values identify the rewritten statement a row belongs to, so they have to agree between the two tables. Today that agreement rests on two copies of the same three calls.

The same thing happens one level down. `put_text` and `put_int` each compute the address of a value as `b->data[col]` plus the row times the element size, and each ends by storing a length and a zero indicator. What really differs is small: the text writer clears the element, copies the characters and counts a terminator for type 5, while the integer writer copies 2 or 4 bytes depending on the element size. The addressing and the bookkeeping are properties of the row buffer and not of the value's type, so they belong in one place.

For the writers I want a small helper, `slot`, that takes the column, the row and the length in bytes, records the length and the zero indicator, and returns the address. `put_text` then decides the length and copies the text, and `put_int` passes the element size and copies the number. I considered merging the two writers into one function that takes raw bytes, but the callers would then have to know about terminators and integer widths, which the writers hide from them now. Keeping both signatures also means the calls for the remaining columns do not change.

For the keys, `next_row` is the natural home. Both inserts call it exactly once per row, and neither has a use for a row without its keys. If it takes the record and fills columns 0 to 2 itself, an insert cannot claim a row and forget one of them. A separate function called after `next_row` would also remove the copies, but each loop would still have to remember to call it. The cost is that `Insert` now relies on both column lists starting with the same three keys, so the comment on `next_row` should say so.

The order inside `next_row` matters. A full buffer must be sent before a new index is taken, and a failed `flush` must still return -1 before anything is written. So the keys go in only after `buf->filled++` has produced the index. On the failure path `filled` is not incremented and no element is touched, which is what happens now. The check for a negative index stays in both loops, because they still have to stop and return 1.

As an example, take a type 5 column with an element size of 31 and the text "water" going into row 2. Today `put_text` computes offset 62, clears 31 bytes, copies 5, and stores length 6 and indicator 0. With `slot` it passes 6 as the length, gets the address at offset 62 back, and then does the same clearing and copying. For a type 1 column the same text has length 5 both ways. An integer in a 2-byte column at row 3 lands at offset 6 with length 2 before and after.

The length and indicator are now stored before the bytes instead of after them. That makes no difference, because they lie in separate arrays and the buffer is only read when its rows are sent. An empty text keeps its present result too: a cleared element, with length 1 for type 5 and 0 otherwise, and an indicator of 0, so it is still not marked as null.

Nothing outside these helpers has to change, since registering a rewrite only depends on the 0 or 1 the two inserts return. A useful test registers a statement with more predicates than one buffer holds and checks that every row, including the first one after the buffer is sent, carries the right user, session and statement id. It should also read back a bind name and a query text, so that both text types are covered.

@@ -80,18 +80,23 @@
                    plat::arg_int(static_cast<std::int32_t>(size))});
 }
 
+// The address of row `row` in column `col`, its value marked present with
+// `length` bytes; the caller writes the bytes.
+unsigned char* slot(DrzeBuffer* b, int col, int row, std::size_t length) {
+  b->lengths[col][row] = static_cast<std::uint16_t>(length);
+  b->indicators[col][row] = 0;
+  return b->data[col] + static_cast<std::size_t>(row) * static_cast<std::size_t>(b->sizes[col]);
+}
+
 // Places one value into row `row` of column `col`.
 void put_text(DrzeBuffer* b, int col, int row, const std::string& v) {
-  const std::int32_t size = b->sizes[col];
-  unsigned char* at = b->data[col] + static_cast<std::size_t>(row) * static_cast<std::size_t>(size);
-  std::memset(at, 0, static_cast<std::size_t>(size));
+  unsigned char* at = slot(b, col, row, b->types[col] == 5 ? v.size() + 1 : v.size());
+  std::memset(at, 0, static_cast<std::size_t>(b->sizes[col]));
   std::memcpy(at, v.data(), v.size());
-  b->lengths[col][row] = static_cast<std::uint16_t>(b->types[col] == 5 ? v.size() + 1 : v.size());
-  b->indicators[col][row] = 0;
 }
 void put_int(DrzeBuffer* b, int col, int row, std::int64_t v) {
   const std::int32_t size = b->sizes[col];
-  unsigned char* at = b->data[col] + static_cast<std::size_t>(row) * static_cast<std::size_t>(size);
+  unsigned char* at = slot(b, col, row, static_cast<std::size_t>(size));
   if (size == 2) {
     const std::uint16_t u = static_cast<std::uint16_t>(v);
     std::memcpy(at, &u, 2);
@@ -99,8 +104,6 @@
     const std::uint32_t u = static_cast<std::uint32_t>(v);
     std::memcpy(at, &u, 4);
   }
-  b->lengths[col][row] = static_cast<std::uint16_t>(size);
-  b->indicators[col][row] = 0;
 }
 
 // A cursor and a row buffer, freed on every path.
@@ -114,11 +117,16 @@
   }
   // Sends the rows the buffer holds (none: nothing).  0 or 1.
   int flush() { return buf->filled == 0 ? 0 : drzeinsert(kh, cda, buf); }
-  // Room for one more row: sends a full buffer first.  The row's index,
-  // or -1 after a failed insert.
-  int next_row() {
+  // Starts one more row: sends a full buffer first, then places the
+  // record's keys (user, session, query id), which are the first three
+  // columns of both tables.  The row's index, or -1 after a failed insert.
+  int next_row(const DrzsRecord& rw) {
     if (buf->filled == buf->capacity && flush() != 0) return -1;
-    return buf->filled++;
+    const int r = buf->filled++;
+    put_text(buf, 0, r, rw.user);
+    put_int(buf, 1, r, rw.session);
+    put_int(buf, 2, r, rw.cursor);
+    return r;
   }
 };
 
@@ -146,11 +154,8 @@
   if (druoprs(kh, kh->request_heap, kBindInsert, &in.cda) != 0) return 1;
   drzebuf(kh, &in.buf, kRows, kBindColumns, 5);
   for (const auto& b : rw.binds) {
-    const int r = in.next_row();
+    const int r = in.next_row(rw);
     if (r < 0) return 1;
-    put_text(in.buf, 0, r, rw.user);
-    put_int(in.buf, 1, r, rw.session);
-    put_int(in.buf, 2, r, rw.cursor);
     put_text(in.buf, 3, r, b->name);
     put_int(in.buf, 4, r, b->position);
   }
@@ -165,11 +170,8 @@
   for (const auto& blk : rw.blocks) {
     for (const auto& f : blk->froms) {
       for (const auto& c : f->contains) {
-        const int r = in.next_row();
+        const int r = in.next_row(rw);
         if (r < 0) return 1;
-        put_text(in.buf, 0, r, rw.user);
-        put_int(in.buf, 1, r, rw.session);
-        put_int(in.buf, 2, r, rw.cursor);
         put_int(in.buf, 3, r, c->policy.id);
         put_int(in.buf, 4, r, c->conid);
         put_text(in.buf, 5, r, c->bind != nullptr ? c->bind->name : std::string());
